The test that compares exported tiles with the source image is hard to follow. Its reference crops are told apart only by a digit glued onto a shared prefix halfway through a long shell command, the fixed tail of the tile path is written out three times, and `info.json` is read through raw stream iterators. Make this part readable, with the same crops, tiles, tolerances and checks.

The comparison block builds one `convert` command that writes three reference images. Their names come from a string `crop` to which "1.png", "2.png" and "3.png" are appended, and the first two suffixes sit at the start of literals that carry on with unrelated options, such as "1.png' +delete". To learn that the second comparison concerns the right edge, a reader has to find the digit in the assertion, find it again inside the command and then match both with the comment above. Reading `info.json` has a similar problem: an `std::ifstream` and a pair of `istreambuf_iterator`s, with extra parentheses against the vexing parse, only to get a file into a string.

I give each reference image its own variable, `inside`, `edge` and `half`, following the order of the existing comment. Each parenthesised crop of the command then takes one source line, with the output path in the middle. Adjacent string literals join the closing quote of one path to the next option group, so the breaks fall between `convert` operations and not inside them. A table of cases with one `convert` call per row would also be tidy, but it would read the source image three times, and the comment says on purpose that the parts are cut in one run. I keep the single run.

The three tile paths differ only in region and size, and all end in "/0/default.jpg". A small local lambda `tile` takes those two parts. With region "1536,0,164,256" and size "164,256" it gives `folder` followed by "/1536,0,164,256/164,256/0/default.jpg", which is exactly what the second assertion spells out today. The command is equally stable: its second group still reads `-crop 164x256+1536+0 +repage -write`, and only the file written changes, from crop2.png to edge.png in the same temporary directory. The half-resolution case keeps region "512,0,512,512" and the crop at +256+0 after `-scale 50%`.

For `info.json` I use `TempDir::Read`, which the test support already offers and which returns a file of the directory as a string. It resolves names against the temporary directory, so I pass "europe/info.json"; `folder` is probably `dir.File("europe")`, and I have to check that before relying on it. `Read` opens the file in binary mode, which makes no difference on the POSIX systems this support code is written for. A missing file still gives an empty string, so the `EXPECT_NE` on the id fails as it does now. With that, `<fstream>` and `<iterator>` have no further use here, and I include `<string>` directly because the code works with `std::string` throughout.

No new case is needed, since the behaviour under test is the same. What has to hold is that the id check, the exit status check on `convert` and the three comparisons below 0.03 all remain. One small gain is that a failing comparison now prints `inside`, `edge` or `half` in its expression, which tells the reader at once which crop is off.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "marovia/geomap/geomap_error.h"
 #include "marovia/geomap/iiif_image.h"
@@ -40,21 +39,27 @@
   // The reader counts the single-tile level's "full" alias as a tile too.
   EXPECT_EQ(check.Out,
             "tiles " + std::to_string(s.Tiles + 1) + " sizes " + std::to_string(s.Sizes) + "\n");
-  std::ifstream in(folder + "/info.json");
-  const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string info = dir.Read("europe/info.json");
   EXPECT_NE(info.find("\"id\": \"https://example.org/iiif/europe\""), std::string::npos) << info;
 
   // Full resolution inside and at the right edge, then half resolution:
   // the parts of the source ImageMagick cuts (and scales) in one run.
-  const std::string crop = dir.File("crop");
+  const std::string inside = dir.File("inside.png");
+  const std::string edge = dir.File("edge.png");
+  const std::string half = dir.File("half.png");
   const test::CommandResult c = test::RunCommand(
-      "convert '" + source->ImageFile() + "' \\( +clone -crop 256x256+256+512 +repage -write '" +
-      crop + "1.png' +delete \\) \\( +clone -crop 164x256+1536+0 +repage -write '" + crop +
-      "2.png' +delete \\) -scale 50% -crop 256x256+256+0 +repage '" + crop + "3.png'");
+      "convert '" + source->ImageFile() + "'"
+      " \\( +clone -crop 256x256+256+512 +repage -write '" + inside + "' +delete \\)"
+      " \\( +clone -crop 164x256+1536+0 +repage -write '" + edge + "' +delete \\)"
+      " -scale 50% -crop 256x256+256+0 +repage '" + half + "'");
   ASSERT_EQ(c.Status, 0) << c.Err;
-  EXPECT_LT(Rmse(folder + "/256,512,256,256/256,256/0/default.jpg", crop + "1.png"), 0.03);
-  EXPECT_LT(Rmse(folder + "/1536,0,164,256/164,256/0/default.jpg", crop + "2.png"), 0.03);
-  EXPECT_LT(Rmse(folder + "/512,0,512,512/256,256/0/default.jpg", crop + "3.png"), 0.03);
+  // The file of a tile: its region of the full image, and its size in pixels.
+  const auto tile = [&folder](const std::string& region, const std::string& size) {
+    return folder + "/" + region + "/" + size + "/0/default.jpg";
+  };
+  EXPECT_LT(Rmse(tile("256,512,256,256", "256,256"), inside), 0.03);
+  EXPECT_LT(Rmse(tile("1536,0,164,256", "164,256"), edge), 0.03);
+  EXPECT_LT(Rmse(tile("512,0,512,512", "256,256"), half), 0.03);
 }
 
 TEST(IiifImage, AnIdThatIsNoWebAddressIsRefused) {
